GET /staffs can be narrowed only by post and keyword. A manager who wants the people still employed, those looking after one pond, or those who joined in a given period has to fetch the whole register and sort it out by hand.

Let the list also accept the query parameters status (0 left, 1 employed), pond_id, and entry_from and entry_to (inclusive days, YYYY-MM-DD). They combine with each other and with the present filters, and total counts the narrowed list. An unreadable value is refused as invalid input. A request without these parameters answers as today.

The list handler builds a domain::StaffFilter from exactly two query parameters, post and keyword, and passes it to domain::ListStaff. A status, pond_id or entry date parameter in the query string is silently ignored. The caller gets every row that passes post and keyword, with no hint that the rest of the request had no effect. The register already holds the employment status, the ponds a member looks after and the day of entry, so the data for these questions is present and only the way to ask is missing.

A natural home for new filters would be domain::StaffFilter and the SQL behind it. However, that struct belongs to the domain header, and other code uses the same list service with the filter as it stands, so extending it is a wider change than the HTTP list needs. The handler can do the work because domain::ListStaff returns every live member that passes its filter, with every column and without paging. Testing the returned rows therefore gives a complete answer. If the list were paged, this approach would be wrong, because a page would shrink after it had been cut.

I split the work in two. ReadNarrowing turns the query string into a typed StaffNarrowing and refuses what it cannot read, and KeepMatching applies it to the rows. The handler calls ReadNarrowing right after the menu check and before it acquires a connection, so a malformed request is refused without touching the database. This follows the same idea as refusing a bad input before any storage work starts.

For status I accept only the texts 0 and 1. The domain treats 0 as left and anything else as employed, so the row test compares "status is not 0" with the wanted answer instead of comparing two numbers. A row stored with status 2 would then count as employed, in line with that rule. Comparing the number directly would hide such a row from both status=0 and status=1.

The pond test needs more care, because pond_ids is stored as JSON text, such as "[3,5]", or "null" when the field was absent. A substring search would find pond 3 inside "[13]", so I decode the text with DecodeIdList and look for the exact id. Should the domain list hand the column over as a JSON array instead of text, dumping the value first gives the decoder the same input, so both forms work. A list that does not decode belongs to no pond, and the row is left out when a pond is asked for. DecodeIdList is declared in the user header, which I include directly instead of relying on it arriving through another header.

The entry days are compared as strings. That is sound because both sides have the fixed form YYYY-MM-DD, in which text order is date order, and IsDate guarantees the form for the bounds. Both bounds are inclusive. A member without an entry date has the empty text there. It would sort before every bound and so slip through a request that gives only entry_to, which is why the test rejects an empty day explicitly once either bound is given. An entry_from later than entry_to simply matches nobody; I see no need for a separate error there.

Take three members: A is employed, with ponds "[3,5]" and entry date 2031-04-10; B has left, with ponds "[5]" and entry date 2030-09-01; C is employed, with ponds "null" and no entry date. With status=1&pond_id=5 the present handler returns A, B and C, because neither parameter is read. With the new lines B fails the status test and C fails the pond test, so the list holds only A and the total is 1.

With entry_to=2031-01-01 on the same members, the present handler again returns all three. The new lines keep only B: A joined later, and C has no day to compare. A request for entry_to=2031-02-30 now fails with kInvalidInput, since IsDate accepts only real calendar days, whereas today it gets the whole list. That refusal is the one way in which a request that succeeds today can start to fail, and it happens only when one of the new parameter names is sent with an unreadable value.

Requests that send none of the four parameters must keep their answer. StaffNarrowing is then empty, and each test in Matches is skipped before it looks at a column, so every row is kept and moved across in its original order. The narrowing happens before the total is taken from rows, so the total and the list agree without any change to the lines that build the answer. The extra pass is linear in a list that is already fully in memory.

The opening comment says that the rules and the SQL are the domain's. That would no longer be quite true, so I name the exception there. I also put the accepted parameters beside the route registration, because a reader looking for the interface of GET /staffs probably starts at the route table.

A test at the HTTP level should pin down each parameter alone and one combination with post or keyword, always checking total together with the list. It should include pond 3 against a member who holds only pond 13, members with "null" ponds and an empty entry date, and a member whose entry day equals each bound. It should also check that status=2, a non-numeric pond_id and an impossible date are refused, and that a request without the new parameters returns the same rows in the same order. One thing still has to be checked there: that the returned rows name their columns status, pond_ids and entry_date, as the Staff fields suggest.

@@ -1,4 +1,9 @@
-// The staff register: HTTP only; the rules and the SQL are domain/staff.h's.
+// The staff register: HTTP only; the rules and the SQL are domain/staff.h's. The exception is the
+// list's status, pond and entry day filters, which are tested here on the rows the domain returns.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "internal/base/dates.h"
 #include "internal/domain/staff.h"
 #include "internal/server/access.h"
@@ -6,6 +11,7 @@
 #include "internal/server/context.h"
 #include "internal/server/oplog.h"
 #include "internal/server/routes.h"
+#include "internal/server/user.h"
 
 namespace tidemarsh::server {
 
@@ -36,18 +42,79 @@
   return in;
 }
 
+// What the list is narrowed by beyond domain::StaffFilter; an empty field narrows nothing.
+struct StaffNarrowing {
+  std::optional<bool> employed;
+  std::optional<int64_t> pond_id;
+  std::string entry_from;  // "" or "YYYY-MM-DD", as is entry_to; both days are included
+  std::string entry_to;
+};
+
+Result<StaffNarrowing> ReadNarrowing(const Ctx& c) {
+  StaffNarrowing n;
+  const std::string status = c.Query("status");
+  if (!status.empty()) {
+    if (status != "0" && status != "1") return Status::InvalidInput("在职状态只能是0或1");
+    n.employed = status == "1";
+  }
+  const std::string pond = c.Query("pond_id");
+  if (!pond.empty()) {
+    const Result<int64_t> id = parseID(pond);
+    if (!id.ok()) return Status::InvalidInput("塘口编号无效");
+    n.pond_id = *id;
+  }
+  n.entry_from = c.Query("entry_from");
+  n.entry_to = c.Query("entry_to");
+  for (const std::string* day : {&n.entry_from, &n.entry_to}) {
+    if (!day->empty() && !IsDate(*day)) {
+      return Status::InvalidInput("入职日期格式应为YYYY-MM-DD");
+    }
+  }
+  return n;
+}
+
 domain::IdCardCodec Codec(const Ctx& c) {
   // The key path comes from the store's directory, so list, create and update all work with the
   // same one. Delete needs no codec.
   return domain::IdCardCodec(domain::IdCardKeyPath(c.store().Dir()));
 }
 
+bool Matches(const Json& row, const StaffNarrowing& n) {
+  // 0 is left, anything else employed.
+  if (n.employed && *n.employed != (toInt(row.at("status")) != 0)) return false;
+  if (n.pond_id) {
+    // Decoded rather than searched as text, where pond 3 would be found in "[13]".
+    const Json& v = row.at("pond_ids");
+    const auto ponds = DecodeIdList(v.is_string() ? v.get<std::string>() : v.dump());
+    if (!ponds) return false;
+    if (std::find(ponds->begin(), ponds->end(), *n.pond_id) == ponds->end()) return false;
+  }
+  if (!n.entry_from.empty() || !n.entry_to.empty()) {
+    // Days of this form compare as text. A member without an entry day is in no period.
+    const std::string day = toText(row.at("entry_date"));
+    if (day.empty() || day < n.entry_from) return false;
+    if (!n.entry_to.empty() && day > n.entry_to) return false;
+  }
+  return true;
+}
+
+// The rows that match, in the order they came.
+Json KeepMatching(Json rows, const StaffNarrowing& n) {
+  Json kept = Json::array();
+  for (Json& row : rows) {
+    if (Matches(row, n)) kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
 Result<Json> ListStaff(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "labor"));
   const domain::StaffFilter filter{c.Query("post"), c.Query("keyword")};
+  TM_ASSIGN_OR_RETURN(const StaffNarrowing narrowing, ReadNarrowing(c));
   domain::IdCardCodec codec = Codec(c);
   auto conn = c.store().Acquire();
   TM_ASSIGN_OR_RETURN(Json rows, domain::ListStaff(conn, codec, filter));
+  rows = KeepMatching(std::move(rows), narrowing);
   Json data = Json::object();
   // Counted before the move on the next line, after which the size of rows can no longer be relied
   // on.
@@ -94,6 +161,7 @@
 }  // namespace
 
 void RegisterStaffRoutes(Router& r) {
+  // Query: post, keyword, status (0 left, 1 employed), pond_id, entry_from, entry_to.
   r.Get("/staffs", ListStaff);
   r.Post("/staffs", CreateStaff);
   r.Put("/staffs/:id", UpdateStaff);
